Some fixture tests in the probe parser suite can pass without ffmpeg having described anything. A row that expects nothing to be found, such as "not a movie" or the untagged colour clip, also matches the output of a probe that never started, crashed, timed out or was pointed at a missing fixture. On a machine with a broken ffmpeg or incomplete fixtures, those rows report success and hide the problem. A fixture that could not be probed should fail its row, and the test log should say why. Existing expectations must stay as they are.

The weak spot is `probeOutput`. It starts ffmpeg, calls `waitForFinished(30000)` without looking at the result, and returns whatever standard error holds. Its comment admits that a failed start gives an empty string and argues that this fails later in the comparisons. That argument holds only for rows that expect something to be found.

The "not a movie" row expects nothing: "None" for duration, audio and video, an empty audio codec, and a size of 0 by 0. A fresh `FileInfo` already holds "None" in those three texts, and a fresh `RunState` has an empty `audioCodec`. An empty probe text therefore produces the expected row without the parser having judged any file. The untagged clip in the colour test has the same flaw, because an empty `transfer` and a false `isHdr()` are also what an untouched record gives.

Take `notes.MP4` on a machine without ffmpeg. Today `waitForFinished` returns false, nobody checks it, the text is "", and the comparisons match: "None" equals "None", 0 equals 0, and `found.hevc` is false just as `video == QLatin1String("HEVC")` is false. The row passes. With the change, `probeOutput` prints a warning that ffmpeg did not start or did not finish in time and returns an empty string, and a `QVERIFY2` in `realOutput` fails the row before anything is parsed. The H.264 row just above it never had this problem, because it expects a duration of 00:00:01.00, which an empty text cannot supply.

Checking only for an empty string is not enough. If `notes.MP4` is missing from the fixture folder, ffmpeg still runs and prints its banner and an error, so the text is not empty, yet the parser finds nothing in it and the row passes again. I therefore check `QFile::exists` before starting the process. The same applies when the untagged clip is missing: today its transfer is "" and it counts as SDR, which is exactly what the row wants, while the new check stops the row. This needs the `QFile` header.

Two more cases leave text that should not be trusted. A probe that hits the 30 second limit may have written part of its description, so a false result from `waitForFinished` now discards the output. A crash can do the same, so `exitStatus()` has to be `NormalExit`. The exit code must stay ignored, because ffmpeg exits with an error whenever it is given no output file, even for a healthy clip.

The last case is a program that starts and ends normally but never reaches the input, for instance because a shared library cannot be loaded. Its error text is neither empty nor the result of a crash. ffmpeg names the input both when it describes it and when it refuses it, so I require the text to contain the path that was passed in. I prefer this to looking for a particular message such as "Invalid data found", because the wording around a refusal probably differs between ffmpeg versions, while the path should appear in either case.

The failure cannot simply be raised inside `probeOutput`. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function returning `QString`, and even in a void helper it would leave only the helper, not the slot. So the helper keeps its signature and uses the empty string as the single sign of failure, and the slots check for it. The specific reason goes to `qWarning`, which Qt Test writes into the log together with the file's path.

The colour test can be stricter still. It currently throws away the result of `parse`, although the header says that colour tags are read only for HEVC. An empty transfer means something only if the stream was recognised, so I verify the returned `hevc` flag there. The clips that expect a named transfer must already be HEVC for their comparisons to succeed, and the untagged one is `hevc_640x480.MP4`, so this demands nothing new of the fixtures.

The inventory test is less exposed, since `QVERIFY(main)` already rejects an empty text. Its fixtures are probed while the table is being built, however, so the warning appears before the first row runs, and the row itself would complain only about a missing main track. Checking the text first makes that row name the real cause. No row there uses an empty text on purpose, so the check cannot reject a valid case.

No expected value changes, and the parser is not touched. On a machine with a working ffmpeg and complete fixtures, every row should compare what it compares today. The difference shows only when a probe did not happen: the rows that expect an absence then fail with a reason, so their success becomes evidence about the parser.

@@ -8,20 +8,39 @@
 #include "intake/StreamInventory.h"
 #include "intake/TrackWording.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 // Runs "ffmpeg -i file" with no output file, so ffmpeg prints its description of the input and
 // then exits with an error; the exit code is therefore not looked at. The text comes from standard
-// error, where ffmpeg writes that description. If ffmpeg cannot be started the result is an empty
-// string, which fails later in the comparisons rather than here.
+// error, where ffmpeg writes that description.
+// The result is an empty string when there is no text to rely on: the fixture is missing, ffmpeg
+// did not start, crashed or ran out of time, or its text does not name the file. The reason is
+// printed as a warning. A row that expects nothing to be found would match an empty text, so a
+// slot has to check for one before it compares.
 QString probeOutput(const QString &file)
 {
+    const auto unusable = [&file](const char *reason) {
+        qWarning("No probe output for %s: %s", qPrintable(file), reason);
+        return QString();
+    };
+    // ffmpeg prints text for a missing file too, and that text holds no tags either.
+    if (!QFile::exists(file))
+        return unusable("the fixture does not exist");
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), file});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(30000))
+        return unusable("ffmpeg did not start or did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return unusable("ffmpeg crashed");
+    const QString text = QString::fromUtf8(p.readAllStandardError());
+    // ffmpeg names the input both when it describes it and when it refuses it. Text without the
+    // name comes from a program that never got as far as the file.
+    if (!text.contains(file))
+        return unusable("the text does not name the file");
+    return text;
 }
 }
 
@@ -64,6 +83,8 @@
         // The file does hold a 640x480 video stream, but a codec other than HEVC leaves the video
         // text at "None" and the size at 0x0. The duration is still read.
         QTest::newRow("H.264") << "h264.MP4" << "00:00:01.00" << "None" << "" << "None" << 0LL << 0LL;
+        // Finding nothing is the expected result here, and a probe that never ran would give the
+        // same values. The slot therefore checks the text before it compares.
         QTest::newRow("not a movie") << "notes.MP4" << "None" << "None" << "" << "None" << 0LL << 0LL;
         // The echoed path holds "Videos": the stream line decides, not the path.
         QTest::newRow("under Videos") << "Videos/clip in Videos.MP4" << "00:00:02.00" << "AAC" << "AAC" << "HEVC" << 640LL << 480LL;
@@ -79,9 +100,11 @@
         QFETCH(qint64, height);
         FileInfo r;
         RunState state;
+        const QString text = probeOutput(TestSupport::fixture(file));
+        QVERIFY2(!text.isEmpty(), "ffmpeg gave no usable output for this fixture");
         // One call gives results in three places: texts go into the record, the audio codec into
         // the run state, and the HEVC flag and frame size into the returned value.
-        const ProbeParser::Result found = ProbeParser::parse(probeOutput(TestSupport::fixture(file)), r, state);
+        const ProbeParser::Result found = ProbeParser::parse(text, r, state);
         QCOMPARE(r.duration, duration);
         QCOMPARE(r.audio, audio);
         QCOMPARE(state.audioCodec, audioCodec);
@@ -285,7 +308,11 @@
         QFETCH(bool, hdr);
         FileInfo r;
         RunState state;
-        ProbeParser::parse(probeOutput(TestSupport::fixture(file)), r, state);
+        const QString text = probeOutput(TestSupport::fixture(file));
+        QVERIFY2(!text.isEmpty(), "ffmpeg gave no usable output for this fixture");
+        // The "untagged" row expects an empty transfer, which is also what a record holds before
+        // anything is parsed. It says something about the clip only once the stream was found.
+        QVERIFY(ProbeParser::parse(text, r, state).hevc);
         QCOMPARE(r.colour.transfer, transfer);
         QCOMPARE(r.colour.isHdr(), hdr);
     }
@@ -424,6 +451,9 @@
         QFETCH(int, keptTitles);
         QFETCH(QString, leftOut);
         QFETCH(QString, timecode);
+        // The fixtures are probed while the table is built, so a probe that failed there shows up
+        // here as an empty text. No row has one on purpose.
+        QVERIFY2(!text.isEmpty(), "ffmpeg gave no usable output for this fixture");
         const StreamInventory inv = StreamInventoryParser::parse(text);
         const VideoTrack *main = inv.main();
         // Stops the row when no main track is found, before the pointer is used below.
